When a plug-in's child dies of a less common signal, such as SIGXCPU, SIGQUIT or a real-time signal, the report gives only a bare number where SIGSEGV would get its name. Readers then have to look the number up. Signals that end a process by default, real-time ones included, should be named too. Names reported today, and the fallback for other numbers, must stay the same.

`SignalName` is a switch that returns a literal for each signal it knows, and its default case returns "signal " followed by the number. That default currently also catches signals that do end a process by default, such as SIGXCPU from a CPU limit, SIGXFSZ from a file size limit, or SIGQUIT from a terminal. `ChildStatus::Describe` puts the number and the name side by side, as in "killed by signal 11 (SIGSEGV)". For an unknown signal the parentheses therefore only repeat the number, which tells the reader nothing about the cause.

The ordinary signals fit the existing pattern, so I add them as further case labels. I choose those whose default action ends the process, because those are the ones a dead child can be reported with. SIGSTKFLT does not exist on every architecture, so its case sits behind an `#ifdef`. Signals that are ignored by default or that only stop a process gain no name, since they would not appear as the cause of death.

Real-time signals cannot be handled in the same way. In the common C libraries `SIGRTMIN` and `SIGRTMAX` are function calls rather than constants, because the library keeps the first few real-time signals for itself, so they cannot be case labels. A small helper, `RealtimeSignalName`, compares against both ends at run time and returns an empty string outside the range. The default case asks it first and falls back to the present text when the result is empty. I prefer this to `strsignal`, which gives descriptions such as "CPU time limit exceeded" instead of the symbolic names used here. I count from `SIGRTMIN` throughout, rather than switching to `SIGRTMAX-n` in the upper half, so that each real-time signal has one predictable spelling.

On x86 Linux SIGXCPU is 24. `SignalName(24)` returns "signal 24" today and will return "SIGXCPU", so the description should read "killed by signal 24 (SIGXCPU)". With glibc, where `SIGRTMIN` is normally 34, `SignalName(40)` goes from "signal 40" to "SIGRTMIN+6". `SignalName(34)` becomes plain "SIGRTMIN", without "+0". Number 32, which glibc keeps for itself, still gives "signal 32", and so does any number beyond `SIGRTMAX` in its own form.

The visible difference for callers is the text for the newly named signals; code that compares against "signal 24" would notice it, although that is probably rare. A test should pin down SIGXCPU, SIGHUP and SIGUSR1, then `SIGRTMIN`, `SIGRTMIN + 3` and `SIGRTMAX`, with expected values computed from the macros instead of fixed numbers. It should also check that `SIGRTMAX + 1` and 0 keep the numeric form, and that an existing name such as SIGSYS is unchanged. One case through `RunIsolated`, with a body that raises SIGXCPU, would cover the description from end to end.

@@ -60,6 +60,18 @@
     const char byte = 0;
     (void)!::write(childEventFds[1], &byte, 1);  // a full pipe is readable already
     errno = saved;
+}
+
+// Name of a real-time signal, counted from the first one ("SIGRTMIN",
+// "SIGRTMIN+3"), or "" when signal is not a real-time signal.
+std::string RealtimeSignalName(int signal) {
+    // The C library may settle both ends of the range at run time, so they cannot be case labels
+    // in SignalName.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) return "";
+    if (signal == first) return "SIGRTMIN";
+    return "SIGRTMIN+" + std::to_string(signal - first);
 }
 
 // Appends what the non-blocking fd holds now; false once the pipe is at
@@ -113,7 +125,25 @@
         case SIGALRM: return "SIGALRM";
         case SIGINT: return "SIGINT";
         case SIGSYS: return "SIGSYS";
-        default: return "signal " + std::to_string(signal);
+        // Less common, but each of these ends a process by default too.
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGIO: return "SIGIO";
+        case SIGPWR: return "SIGPWR";
+#ifdef SIGSTKFLT  // not on every architecture
+        case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+        default: {
+            const std::string realtime = RealtimeSignalName(signal);
+            if (!realtime.empty()) return realtime;
+            return "signal " + std::to_string(signal);
+        }
     }
 }
 
